The read-thread tests only ever have one device reading at a time. A program normally holds several devices, each with its own thread, and all of those threads hand their reports and errors to the same main thread. Nothing in these tests would notice a report credited to the wrong device, or a stop, an unplug or a failing read start on one device that disturbs another. Please cover two devices reading at once: delivery with different report lengths, stopping one (also while the other's report waits for the main thread), read starts failing on one, and one leaving the bus.

The fixture keeps one `TDeviceEvents events` member, and the tests next to the places I am touching each work with a single `device` and the single bus id `lastPlugged`. That suits the life of one thread. It leaves open whether two threads stay apart when they share the bus and the main thread's queue, so that is the gap to close.

The gap matters because a check on one device cannot tell "this device" from "whatever device there is". The unplug test expects `events.errors` to hold only `ERROR_DEVICE_NOT_CONNECTED`, and with one device that passes whichever device the error belongs to. With a second device reading, the same situation also says something about ownership, because `errorDevices` can then hold a wrong pointer.

Two devices need two bus ids. `lastPlugged` is overwritten by each plug, so after the second start it no longer names the first device. I want a small `TReader` that keeps the device object and its id together, and a `StartReader` that builds one through the existing `StartReading`. The id is copied from `lastPlugged` right after the start, while it still belongs to the device just built.

`StartReader` also waits until the new device's read is pending, using `ReadPending`. That helper looks at `lastPlugged`, which is exactly the device that has just been plugged, so it needs no parameter. The alternative is to give it an id and let every test wait twice, which repeats the same two lines in each test. The check inside `StartReader` has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

Both readers record into the same `events` object. Two recorders would separate the devices by which handler was bound, and a report carrying the wrong `THidDevice` pointer could then go unnoticed unless each test also compared it. One recorder with a filter on `TReport::device` tests the pointer the handler really receives. `ReportIdsOf` does that filtering and keeps the order in which the reports arrived.

For delivery I give the two devices different input report lengths, 8 and 64. The first device gets ids 1, 2, 3 and the second gets 0x11, 0x12, 0x13, pushed alternately. The order between the two devices depends on the threads, so I assert nothing about it. Inside each device the order is fixed, so `ReportIdsOf(first)` must be 1, 2, 3 and `ReportIdsOf(second)` must be 0x11, 0x12, 0x13.

The payload check takes its length from the device that the report names. A report from the first device with id 2 must carry the seven bytes 3 to 9, and one from the second device with id 0x11 must carry 63 bytes starting at 0x12. If a report were attributed to the wrong device, the expected length would be wrong as well, so the mistake shows up twice. Today no two-device input is pushed at all, so such a mix-up passes silently.

Stopping one device is the next case. With both reads pending, `first.device->SetOnData(nullptr)` must end the first thread, leave exactly one `CancelIo` call on the bus, and bring the first device's pending reads to 0. The second device must still have its thread and one pending read. A cancel aimed at the wrong handle would break these counts. A report pushed to the second device afterwards shows that its thread is still working and not merely still present.

The harder variant is stopping the first device while the second device's report is already waiting for the main thread. `WaitFor` serves the synchronous hand-overs of every thread while it waits, so the stop may deliver the other device's report. It may also finish before it gets to that report, since the first thread can end quickly. Both outcomes are correct, and I must not assert that the report has arrived at the moment the stop returns.

So in that test I use `TQueuedCalls` to be sure that the hand-over is queued, stop the first device, and then pump until one report is there. The assertion is that the second device has exactly the id 0x21 and the first has none. I also wait for the second device's next read with `ReadPending`, which works because `lastPlugged` is the second device. That shows the interrupted thread has gone back to reading.

For failing starts I let both devices reach a pending read first and only then set `FailReadStartsAlways` on the first one. A report with id 0x11 completes the read that is already pending, and the thread's next start then fails with `ERROR_GEN_FAILURE`. After at least two errors the second device gets ids 1, 2, 3 and must deliver all of them. Each error must name the first device. I compare no exact error count, because retries go on while the test pumps.

That test then clears the failure and pumps until the first device has a pending read again. I use `PumpUntil` there and not a plain wait on the bus, because the first thread may be blocked handing over one more error, and only the main thread can release it. The same reasoning applies whenever a failing device is still running: a wait that does not serve the queue could hold up the very thread it is waiting for.

Leaving the bus is the last case. The first device is unplugged with `TBroadcast::No`, as the neighbouring test does, and its errors must be `ERROR_DEVICE_NOT_CONNECTED` with its own pointer. The second device keeps its pending read and still delivers a report with id 0x21. The readers go out of scope at the end of each test, and destroying a device stops its thread. The `events` member belongs to the fixture and outlives both of them.

The new tests use no sleeps and no assumptions about which thread runs first. Two points rest on code outside these tests. Two devices plugged with the same default configuration probably get different paths on the bus, since each can be opened on its own, and a pending read probably survives its thread's sleep slices, as the read thread's description says. The existing single-device checks stay as they are, and the opening comment gains a sentence about devices reading at the same time.

@@ -1,6 +1,6 @@
 // The read thread on the simulated bus: delivery of input reports, failures to start a read,
 // stopping in its different phases, unplugging under a pending read and report lengths that
-// do not fit the usual shape.
+// do not fit the usual shape. Two devices reading at once keep out of each other's way.
 #include "DeviceTestSupport.h"
 #include "HidTestFixture.h"
 #include "runtime/ThreadStartFailures.h"
@@ -43,6 +43,30 @@
         return report;
     }
 
+    // A reading device and its id on the bus, for tests with more than one of them.
+    struct TReader {
+        std::unique_ptr<THidDevice> device;
+        platform::sim::TSimDeviceId id;
+    };
+
+    // Returns once the device's first read is pending.
+    TReader StartReader(TDeviceConfig config = {}) {
+        auto device = StartReading(std::move(config));
+        EXPECT_TRUE(ReadPending());
+        return {std::move(device), lastPlugged};
+    }
+
+    // The IDs of the reports that came from this reader's device, in order of arrival.
+    std::vector<BYTE> ReportIdsOf(const TReader& reader) const {
+        std::vector<BYTE> ids;
+        for (const TReport& report : events.reports) {
+            if (report.device == reader.device.get()) {
+                ids.push_back(report.reportId);
+            }
+        }
+        return ids;
+    }
+
     TDeviceEvents events;
 };
 
@@ -91,6 +115,27 @@
     device->SetOnData(nullptr);
 }
 
+// The order between the devices is open; within each device it is the order pushed.
+TEST_F(ReadThreadTest, TwoDevicesEachDeliverTheirOwnReports) {
+    TDeviceConfig wide;
+    wide.InputReportByteLength = 64;
+    const TReader first = StartReader();
+    const TReader second = StartReader(wide);
+    for (BYTE id = 1; id <= 3; ++id) {
+        Bus().PushInputReport(first.id, Report(8, id));
+        Bus().PushInputReport(second.id, Report(64, static_cast<BYTE>(0x10 + id)));
+    }
+    ASSERT_TRUE(runtime::PumpUntil([&] { return events.reports.size() == 6; }));
+    EXPECT_THAT(ReportIdsOf(first), ElementsAre(1, 2, 3));
+    EXPECT_THAT(ReportIdsOf(second), ElementsAre(0x11, 0x12, 0x13));
+    for (const TReport& report : events.reports) {
+        const std::size_t length = report.device == first.device.get() ? 8U : 64U;
+        const std::vector<BYTE> pushed = Report(length, report.reportId);
+        EXPECT_EQ(report.payload, std::vector<BYTE>(pushed.begin() + 1, pushed.end()));
+    }
+    EXPECT_THAT(events.errors, IsEmpty());
+}
+
 TEST_F(ReadThreadTest, StopWithNoReportPendingCancelsTheRead) {
     auto device = StartReading();
     ASSERT_TRUE(ReadPending());
@@ -119,6 +164,39 @@
     ASSERT_EQ(events.reports.size(), 1U);
     EXPECT_EQ(events.reports[0].reportId, 0x05);
     EXPECT_EQ(Bus().CallCount("CancelIo"), 0U);
+}
+
+TEST_F(ReadThreadTest, StoppingOneDeviceLeavesTheOtherReading) {
+    const TReader first = StartReader();
+    const TReader second = StartReader();
+    first.device->SetOnData(nullptr);
+    EXPECT_FALSE(first.device->HasReadThread());
+    EXPECT_TRUE(second.device->HasReadThread());
+    EXPECT_EQ(Bus().CallCount("CancelIo"), 1U);
+    EXPECT_EQ(Bus().PendingReadCount(first.id), 0U);
+    EXPECT_EQ(Bus().PendingReadCount(second.id), 1U);
+
+    Bus().PushInputReport(second.id, Report(8, 0x21));
+    ASSERT_TRUE(runtime::PumpUntil([&] { return events.reports.size() == 1; }));
+    EXPECT_THAT(ReportIdsOf(second), ElementsAre(0x21));
+    EXPECT_THAT(events.errors, IsEmpty());
+}
+
+// Stopping one device may serve the waiting hand-over of the other or leave it to the main
+// loop: either way the report arrives once, and its thread reads on.
+TEST_F(ReadThreadTest, StoppingOneDeviceKeepsTheWaitingReportOfTheOther) {
+    const TReader first = StartReader();
+    const TReader second = StartReader();
+    {
+        TQueuedCalls queued;
+        Bus().PushInputReport(second.id, Report(8, 0x21));
+        ASSERT_TRUE(queued.WaitFor(1));
+        first.device->SetOnData(nullptr);
+    }
+    ASSERT_TRUE(runtime::PumpUntil([&] { return !events.reports.empty(); }));
+    ASSERT_TRUE(ReadPending());
+    EXPECT_THAT(ReportIdsOf(second), ElementsAre(0x21));
+    EXPECT_THAT(ReportIdsOf(first), IsEmpty());
 }
 
 TEST_F(ReadThreadTest, FailedReadStartsReachOnDataErrorWithTheLastError) {
@@ -195,6 +273,26 @@
     EXPECT_THAT(events.errors, IsEmpty());
 }
 
+TEST_F(ReadThreadTest, FailedReadStartsOfOneDeviceDoNotDisturbTheOther) {
+    const TReader first = StartReader();
+    const TReader second = StartReader();
+    // The read already pending still takes a report; the starts after it fail.
+    Bus().FailReadStartsAlways(first.id, ERROR_GEN_FAILURE);
+    Bus().PushInputReport(first.id, Report(8, 0x11));
+    ASSERT_TRUE(runtime::PumpUntil([&] { return events.errors.size() >= 2; }));
+    for (BYTE id = 1; id <= 3; ++id) {
+        Bus().PushInputReport(second.id, Report(8, id));
+    }
+    ASSERT_TRUE(runtime::PumpUntil([&] { return events.reports.size() == 4; }));
+    EXPECT_THAT(ReportIdsOf(first), ElementsAre(0x11));
+    EXPECT_THAT(ReportIdsOf(second), ElementsAre(1, 2, 3));
+    EXPECT_THAT(events.errors, Each(ERROR_GEN_FAILURE));
+    EXPECT_THAT(events.errorDevices, Each(first.device.get()));
+
+    Bus().ClearReadStartFailure(first.id);
+    EXPECT_TRUE(runtime::PumpUntil([&] { return Bus().PendingReadCount(first.id) == 1; }));
+}
+
 // Unplug handling closes the read handle under the pending read: the read ends without a
 // report, and every later start fails because the device is no longer accessible.
 TEST_F(ReadThreadTest, UnplugHandlingUnderAPendingReadEndsItWithoutAReport) {
@@ -216,6 +314,21 @@
     EXPECT_THAT(events.errors, Each(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_THAT(events.reports, IsEmpty());
     device->SetOnData(nullptr);
+}
+
+TEST_F(ReadThreadTest, OneDeviceLeavingTheBusLeavesTheOtherReading) {
+    const TReader first = StartReader();
+    const TReader second = StartReader();
+    Bus().Unplug(first.id, platform::sim::TBroadcast::No);
+    ASSERT_TRUE(runtime::PumpUntil([&] { return events.errors.size() >= 2; }));
+    EXPECT_EQ(Bus().PendingReadCount(second.id), 1U);
+
+    Bus().PushInputReport(second.id, Report(8, 0x21));
+    ASSERT_TRUE(runtime::PumpUntil([&] { return !events.reports.empty(); }));
+    EXPECT_THAT(ReportIdsOf(second), ElementsAre(0x21));
+    EXPECT_THAT(ReportIdsOf(first), IsEmpty());
+    EXPECT_THAT(events.errors, Each(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_THAT(events.errorDevices, Each(first.device.get()));
 }
 
 // However the unplug reaches the reading thread (the device leaves the bus first, or the
